Some monitors answer the current-input query with extra data in the high byte of the 16-bit value. The Display page then titles the input menu "Current: Value 3857" although the monitor is simply on input 17, which has a name. Please make the menu title recognise the input in such a reading, whether it is a built-in input or one the user saved. A reading that already names an input as a whole must keep that name, and a reading that names nothing either way should still show the full number. Labels that other code requests for a given value must not change.

The input block gets its title from one number, the current value the monitor reports for VCP code 0x60. `present` takes `input->second.current` and hands it to `inputSourceBlock`, which passes it to `inputSourceTitle`. That function compares the number for equality with the saved custom sources, then tries `ddcInputSourceFromRawValue`, and otherwise falls back to "값 " or "Value " followed by the decimal number.

The equality is the weak point. `DDCControlValue::current` is a `std::uint16_t`, while the input itself is a one-byte value: the built-in cases of `DDCInputSource` run from 1 to 27, and a custom source is documented as 0 to 255 once validated. For this kind of control only the low byte carries the setting, and a monitor may leave something else in the high byte. Such a reading matches no source, even though the input it describes has a name.

Take a reading of 0x0F11 with no saved sources and the interface in English. In decimal it is 3857, so today both lookups fail and the title reads "Current: Value 3857". The low byte is 17, which is `DDCInputSource::hdmi1`. With the new lines the title becomes "Current: " followed by the label of that source, which is probably "HDMI-1".

The same happens with a source the user saved. Suppose the list holds a source named "Dock" with raw value 96, and the monitor answers 0x0160, which is 352. Today the title ends in "Value 352". Afterwards it ends in "Dock · 96 · 0x60", because the low byte 0x60 equals the saved value and `customInputSwitchTarget` joins the name with the value label. The old result is especially unhelpful here, since the user named this input precisely in order to recognise it.

The simplest remedy would be to mask the reading unconditionally, but I do not want that. `CustomDDCInputSource::rawValue` is also 16 bits wide, and its limit of 255 is promised only after validation, so a stored record could conceivably hold a larger value. If a saved source equals the whole reading, that match is stronger evidence than a match on half of it. I therefore try the full value first and look at the low byte only when the full value names nothing.

Masking also loses information when neither form is known. A reading of 0x0152 is 338, and its low byte is 82. If nothing is saved under 82, I have no confirmation that the high byte is noise, so the title stays "Value 338", exactly what the monitor reported. The low byte is accepted only when it leads to a name, which keeps the fallback text as it is today.

The next question is where the rule belongs. Putting it into `inputSourceTitle` would be shorter, but that function is public and documented as the label of an input value. A caller that asks about 3857 is asking about that number, not about a monitor's answer. The high byte is a property of a reading, and within this flow the reading enters through `inputSourceBlock`. So I resolve it there, in `currentInputRawValue`, and `inputSourceTitle` goes on labelling exactly the value it is given.

To decide whether a value has a name, the new step needs the same search through the custom sources that `inputSourceTitle` performs. Two copies of that search could drift apart, and then a value might count as named while the title still printed a number. I move the search into `savedInputSource`, which returns a pointer to the first match or null, and both places call it. The first entry still wins when two sources share a value, and a saved name still comes before a built-in one.

`savedInputSource` returns a pointer into the vector it receives. That is safe here because both uses finish with the pointer while the caller's vector is still alive: one only compares it with null, and the other builds a string from it straight away. Returning a copy in an optional would also work, but it would copy two strings merely to answer whether a source exists.

An ordinary reading takes the short path. With 17 and no saved sources, the first check finds the built-in case and `currentInputRawValue` returns 17 untouched. An unnamed value below 256, such as 99, has a low byte equal to itself, so the second check fails for the same reason as the first and 99 comes back. Only a reading of 256 or more can produce a different title than before, and only when its low byte has a name.

There is one ambiguity I accept. If a monitor really used a 16-bit input number such as 0x0103, the title would now name input 3 instead of showing 259. Since every input in this model is identified by a single byte, I consider that much less likely than a stray high byte. Should it occur, a saved source with the exact full value would still take precedence.

The rule also depends on every built-in value fitting into the low byte; a larger one could never be found through the mask. That holds for the present cases, and a `static_assert` over `ddcInputSourceAllCases` states it where the mask is defined. The defaulted comparison operators in the model headers already require C++20, so `std::all_of` is usable in a constant expression. The comments on the lookup and in `present` also need a word about who interprets the reading, because the value passed on is still the raw one.

Tests should pin down the order of the checks through `present`: 0x0F11 gives the same title as 17, and 0x0160 gives the saved name when 96 is saved. A saved source equal to the full reading should win over a built-in name for the low byte, and 0x0152 without a match should keep "Value 338". One direct call of `inputSourceTitle` with 3857 should still give "Value 3857", so that the separation between a value and a reading stays deliberate.

@@ -3,7 +3,9 @@
  * the monitor. The present function first fills what does not need a probe, namely brightness sync
  * and the platform brightness, and then adds sliders and the input block from the probed values.
  * Values become fractions for the sliders and texts for the labels. Input names come from one
- * lookup, shared by the block's title and outside callers.
+ * lookup, shared by the block's title and outside callers. That lookup takes a value as it is
+ * given; only the block knows that its value is a monitor's reading, whose high byte may hold
+ * something other than the input, and works out the input before it asks for the name.
  */
 #include "Models/MainWindow/Display/DisplayMonitorControls.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The part of a reading of VCP code 0x60 that holds the input. Some monitors put other data into
+// the high byte.
+constexpr std::uint16_t inputSourceValueMask = 0x00FF;
+
+// A built-in source above the mask could never be recognised by the low byte of a reading.
+static_assert(std::all_of(ddcInputSourceAllCases.begin(), ddcInputSourceAllCases.end(),
+                          [](DDCInputSource source) { return rawValue(source) <= inputSourceValueMask; }));
+
 // Rounds after scaling to percent: 0.625 becomes 62.5 and reads "63%".
 std::string monitorWholePercent(double fraction) {
     return std::to_string(static_cast<long long>(std::round(fraction * 100))) + "%";
@@ -30,8 +40,34 @@
     return std::clamp(static_cast<double>(value.current) / static_cast<double>(value.maximum), 0.0, 1.0);
 }
 
-DisplayInputSourceBlock inputSourceBlock(std::uint16_t current, const DisplayMonitorControlsInputs& inputs) {
+// The saved source with exactly this raw value, or null. If two share a value, the first in the
+// list is used. The pointer is into `customSources` and lives no longer than that list.
+const CustomDDCInputSource* savedInputSource(std::uint16_t rawValue,
+                                             const std::vector<CustomDDCInputSource>& customSources) {
+    const auto found =
+        std::find_if(customSources.begin(), customSources.end(),
+                     [rawValue](const CustomDDCInputSource& source) { return source.rawValue == rawValue; });
+    return found == customSources.end() ? nullptr : &*found;
+}
+
+// Whether the title of this raw value would be a name and not just the number.
+bool hasInputSourceName(std::uint16_t rawValue, const std::vector<CustomDDCInputSource>& customSources) {
+    return savedInputSource(rawValue, customSources) != nullptr || ddcInputSourceFromRawValue(rawValue).has_value();
+}
+
+// The raw value of the input that a monitor's reading stands for: 0x0F11 becomes 0x11, HDMI 1.
+std::uint16_t currentInputRawValue(std::uint16_t reading, const std::vector<CustomDDCInputSource>& customSources) {
+    // The whole reading goes first, so a source saved under a value above 255 is still found.
+    if (hasInputSourceName(reading, customSources)) return reading;
+    // The low byte counts only if it leads to a name. Otherwise nothing confirms that the high
+    // byte is meaningless, and the user sees the number that the monitor reported.
+    const auto lowByte = static_cast<std::uint16_t>(reading & inputSourceValueMask);
+    return hasInputSourceName(lowByte, customSources) ? lowByte : reading;
+}
+
+DisplayInputSourceBlock inputSourceBlock(std::uint16_t reading, const DisplayMonitorControlsInputs& inputs) {
     const auto language = inputs.language;
+    const auto current = currentInputRawValue(reading, inputs.customSources);
     DisplayInputSourceBlock block;
     block.menuTitle = std::string(language == Language::english ? "Current: " : "현재: ") +
                       inputSourceTitle(current, inputs.customSources, language);
@@ -71,11 +107,9 @@
 std::string inputSourceTitle(std::uint16_t rawValue, const std::vector<CustomDDCInputSource>& customSources,
                              Language language) {
     // Custom sources are searched before the built-in names, so a name saved by the user wins for
-    // the same raw value. If two share a value, the first in the list is used.
-    const auto custom =
-        std::find_if(customSources.begin(), customSources.end(),
-                     [rawValue](const CustomDDCInputSource& source) { return source.rawValue == rawValue; });
-    if (custom != customSources.end()) return customInputSwitchTarget(*custom);
+    // the same raw value. The value is compared as a whole: a caller that has a monitor's reading
+    // instead of an input value passes it through currentInputRawValue first.
+    if (const auto* custom = savedInputSource(rawValue, customSources)) return customInputSwitchTarget(*custom);
     if (const auto builtIn = ddcInputSourceFromRawValue(rawValue)) return localizedString(language, label(*builtIn));
     return std::string(language == Language::english ? "Value " : "값 ") + std::to_string(rawValue);
 }
@@ -128,7 +162,8 @@
         presentation.ddcRows.push_back(std::move(row));
     }
     // The block needs the current input for its title, so without that reading there is no input
-    // menu, even if custom sources are saved.
+    // menu, even if custom sources are saved. The reading is handed over whole, because whether its
+    // high byte matters depends on the sources that have a name.
     if (const auto input = values.find(DDCVCPCode::inputSource); input != values.end()) {
         presentation.inputSource = inputSourceBlock(input->second.current, inputs);
     }
